The tests of the version check spell out every result as two separate optional strings, one for the reply text and one for the message. In the VLSettle table this makes rows such as "no data" a run of bare `std::nullopt` values, where it is hard to tell which column is which and easy to swap two of them. The `fetch` helper repeats the same pair as a nested template type with unnamed parts. Please express a result as one thing with named parts in both places, keeping each case, input and check as strict as it is now.

The version check's client answers every request with either a reply text or a message saying why there is none. `VorlenGetCompletion` documents that exactly one of the two is set. The tests know this rule but do not express it. The VLSettle table carries two neighbouring optional columns, `text` and `message`, and `fetch` returns a `std::pair` of two optional strings. The same concept is therefore written out in full in two places, and in neither does the type say what it stands for.

The cost shows most in the table. The row "no data" reads `std::nullopt, std::nullopt, 200, std::nullopt, "empty response body"`. The first `std::nullopt` means that no body arrived, the second that there was no error, and the third that no text is expected. A reader has to count columns back to the `Case` struct to learn this. Because `text` and `message` have the same type, a row with the two swapped compiles, and the mistake only surfaces as a confusing failure when the test runs.

I want a small aggregate, `Answer`, with the members `text` and `message`, placed at the top of the anonymous namespace so that both the table and the fixture can use it. Next to it go two short helpers, `text_answer` and `message_answer`, which each fill one member and leave the other at `std::nullopt`. An expected result in the table is then a single value whose name says which of the two outcomes the case is about.

I considered designated initializers instead of helpers, since `.message = "..."` would also name the part. Leaving a member out of such an initializer can draw a missing-field warning from some compilers, and nothing would stop a row from naming both members. The helpers avoid both points and read as a phrase in the row. I also considered a `std::variant`, which would enforce the rule in the type. It does not fit, because `VLSettle` writes through two separate optional references, and the test deliberately starts both of them at "stale" to see that each one is set or cleared.

That "stale" start has to survive. The loop creates `Answer got{"stale", "stale"}` and passes `got.text` and `got.message` to `VLSettle`, so the function still receives two filled optionals and must clear the one that does not apply. Such a value breaks the rule of exactly one on purpose, which is one more reason to keep `Answer` a plain aggregate without a constructor that checks anything.

Two rows show that nothing shifts. For "exactly the limit", the input is `exact` with status 200, and the present row expects `text` equal to `exact` and `message` equal to `std::nullopt`. With `text_answer(exact)` the members hold the same two values. For "one byte over", the input is `exact + "x"`, and the present row expects no text and the message "response too large (262145 bytes)". `message_answer` with that string gives `std::nullopt` for `text` and the same string for `message`, so the comparison is identical.

I keep two `EXPECT_EQ` checks per case, one for each member, rather than giving `Answer` an equality operator and comparing whole values. GoogleTest can print an optional string, but for a struct without a printer it falls back to raw bytes. A single comparison would then report a failure that no one can read. Two checks also show directly whether the text, the message or both are wrong, and the case name is still streamed into each.

In the fixture, `fetch` returns `Answer` instead of the pair. The completion assigns both parts at once with `answer = {std::move(t), std::move(m)}`, so the captured result is one variable instead of two that have to be kept in step. The check that the completion runs on the main thread stays in the lambda, and `done` is still set after the values are stored. If the completion never runs, `answer` keeps two empty optionals, which is what the two separate variables give today, and `EXPECT_TRUE(done)` still reports it.

The change of return type matters to whoever calls `fetch`. A caller that unpacks the result with a structured binding keeps working, because an aggregate with two public members unpacks in declaration order and I declare `text` before `message`, the order of the pair. A caller that reads `.first` or `.second` would stop compiling, which still has to be checked in the cases built on this fixture, although they probably use the binding form. `fetch` is a protected member of a test fixture in an anonymous namespace, so no other file can depend on it.

This is a rearrangement of the tests, so it needs no new case. What has to hold is that the table keeps its eleven rows with the same bodies, errors, statuses and expected strings, and that both members are still compared in each of them. No new include is needed either, since the optional and string types are already used here and `std::move` is already called in `fetch`.

@@ -16,6 +16,16 @@
 using https_server::LocalServer;
 using https_server::Pki;
 
+// What a request came to: the reply text, or the message saying why there is none.
+struct Answer {
+  std::optional<std::string> text;
+  std::optional<std::string> message;
+};
+
+// An answer with only the text set, and one with only the message set.
+Answer text_answer(std::string text) { return {std::move(text), std::nullopt}; }
+Answer message_answer(std::string message) { return {std::nullopt, std::move(message)}; }
+
 // Each case starts text and message at "stale", so VLSettle must set or clear both. The cases
 // expect an error to win over any data, 262144 bytes to be the most taken as text, and any status
 // outside 200 to 299 to give a message even when a body came, while an empty body gives its own
@@ -29,35 +39,33 @@
     std::optional<std::string> data;
     std::optional<plat::UrlError> error;
     long status;
-    std::optional<std::string> text;
-    std::optional<std::string> message;
+    Answer expected;
   } cases[] = {
       {"error first", std::string("body"),
-       plat::UrlError{plat::url_error::kTimedOut, "The request timed out."}, 200, std::nullopt,
-       "The request timed out. (NSURLError -1001)"},
+       plat::UrlError{plat::url_error::kTimedOut, "The request timed out."}, 200,
+       message_answer("The request timed out. (NSURLError -1001)")},
       {"refused while it arrived", std::nullopt,
-       plat::UrlError{plat::url_error::kDataLengthExceedsMaximum, "too big"}, 200, std::nullopt,
-       "response too large (more than 262144 bytes)"},
-      {"no data", std::nullopt, std::nullopt, 200, std::nullopt, "empty response body"},
-      {"empty data", std::string(), std::nullopt, 204, std::nullopt, "empty response body"},
-      {"exactly the limit", exact, std::nullopt, 200, exact, std::nullopt},
-      {"one byte over", exact + "x", std::nullopt, 200, std::nullopt,
-       "response too large (262145 bytes)"},
-      {"not utf-8", std::string("ver\xff"), std::nullopt, 200, std::nullopt,
-       "response is not utf-8"},
+       plat::UrlError{plat::url_error::kDataLengthExceedsMaximum, "too big"}, 200,
+       message_answer("response too large (more than 262144 bytes)")},
+      {"no data", std::nullopt, std::nullopt, 200, message_answer("empty response body")},
+      {"empty data", std::string(), std::nullopt, 204, message_answer("empty response body")},
+      {"exactly the limit", exact, std::nullopt, 200, text_answer(exact)},
+      {"one byte over", exact + "x", std::nullopt, 200,
+       message_answer("response too large (262145 bytes)")},
+      {"not utf-8", std::string("ver\xff"), std::nullopt, 200,
+       message_answer("response is not utf-8")},
       {"an error page is no reply", std::string(R"({"version":"1.0"} <html>503</html>)"),
-       std::nullopt, 503, std::nullopt, "HTTP status 503"},
+       std::nullopt, 503, message_answer("HTTP status 503")},
       {"a redirect left unfollowed", std::string("<html>portal</html>"), std::nullopt, 302,
-       std::nullopt, "HTTP status 302"},
-      {"no status", std::string("body"), std::nullopt, 0, std::nullopt, "HTTP status 0"},
-      {"the last success status", std::string("body"), std::nullopt, 299, std::string("body"),
-       std::nullopt},
+       message_answer("HTTP status 302")},
+      {"no status", std::string("body"), std::nullopt, 0, message_answer("HTTP status 0")},
+      {"the last success status", std::string("body"), std::nullopt, 299, text_answer("body")},
   };
   for (const auto& c : cases) {
-    std::optional<std::string> text = "stale", message = "stale";
-    VLSettle(c.data, c.error, c.status, text, message);
-    EXPECT_EQ(text, c.text) << c.name;
-    EXPECT_EQ(message, c.message) << c.name;
+    Answer got{"stale", "stale"};
+    VLSettle(c.data, c.error, c.status, got.text, got.message);
+    EXPECT_EQ(got.text, c.expected.text) << c.name;
+    EXPECT_EQ(got.message, c.expected.message) << c.name;
   }
 }
 
@@ -106,19 +114,17 @@
   }
 
   // Runs the download-version request and the main loop until its completion ran.
-  std::pair<std::optional<std::string>, std::optional<std::string>> fetch(
-      const std::string& primary, const std::string& fallback) {
+  Answer fetch(const std::string& primary, const std::string& fallback) {
     // These two Info keys choose the hosts the request tries, the primary first and then the
     // fallback.
     p->bundle.info["VorlenVersionServiceBase"] = primary;
     p->bundle.info["VorlenVersionServiceFallbackBase"] = fallback;
     bool done = false;
-    std::optional<std::string> text, message;
+    Answer answer;
     VorlenGetDownloadVersion(kVorlenVersionPath,
                              [&](std::optional<std::string> t, std::optional<std::string> m) {
                                EXPECT_TRUE(plat::is_main_thread());
-                               text = std::move(t);
-                               message = std::move(m);
+                               answer = {std::move(t), std::move(m)};
                                done = true;
                              });
     // Polls at most 600 times at 50 ms, about 30 seconds, running due main-loop work each time,
@@ -128,7 +134,7 @@
       p->main.run_due();
     }
     EXPECT_TRUE(done);
-    return {text, message};
+    return answer;
   }
 
   static Pki* pki;
